The built-in tag table is guarded by one compile-time check, which counts the named rows. The count still matches when an alias disagrees with its tag, a name stands in two rows, a handler is left out by mistake, or a handler sits under a code for which `setTagHandler` has no place. Such slips surface only while a script runs, if at all. The build should refuse each of these four mistakes and point to the offending row. The rows, their order and what `builtInTagRows()` returns must stay as they are.

The table is written by hand, and its only safeguard is a `static_assert` that counts the rows whose `name` is not null and expects 48. That count notices a row that is dropped or added, but it says nothing about what a row contains. Most mistakes in a table like this are wrong cells in a row that exists, and those leave the count at 48.

Aliases are the clearest case. `MSG` and `MES` each repeat the code, step, group and handler of `MSGOPEN`, so the same facts are typed three times. The tag table answers by code: `tagEndsStep` takes only a code, and handlers are installed by code. Two rows that share a code but differ in another column therefore contradict each other, and the reader of the table cannot tell which row is obeyed.

The other gaps are similar. Names go into the table in row order and the first insertion wins, so a second row with the same name is silently dead. A null handler is legal for ELSE, ENDIF, TEST, the comment and BUTTON, but a `nullptr` in any other row looks exactly the same, and a code without a handler behaves as one that sets code 1. Finally, `setTagHandler` is documented for codes 4101 to 4145 and 4997, so a handler under any other code has no documented place to go.

I state these as four rules, each a small `constexpr` predicate on one row. `nameIsNew` compares the name with the names of the rows before it, and it lets rows without a name through. `agreesWithItsTag` looks for an earlier row with the same code and a different step, group or handler. `handlerIsAsListed` requires the handler to be null exactly when the code is in `kWithoutHandler`. `handlerHasPlace` accepts a row without a handler, the `Debug` code, or a code from `Background` to `GetTimer`.

A bare boolean assertion would say that some row is wrong and leave me to search fifty of them. So `firstBreach` returns the index of the first row that fails a rule, or -1 when every row passes, and the assertion compares that result with `kNoBreach`. Compilers commonly print the two sides of a failed comparison, which gives the row's position. Where a compiler does not, the message text still names the broken rule.

Take the `MSG` row with `Goes` typed instead of `Ends`. Under the present lines there are still 48 names and the file compiles, although `MSGOPEN` with the same code says `Ends`. With the new rules, `agreesWithItsTag` is false for that row, `firstBreach` returns 2, since `BACKGROUND` is row 0 and `MSGOPEN` is row 1, and 2 == -1 stops the build. As a second example, take the `Inputting` row with `nullptr` in place of `inputStep`. It has no name, so the count does not even look at it. `Inputting` is not in `kWithoutHandler`, so `handlerIsAsListed` fails there and the index is 49, the last row.

I considered building each alias from its tag's row, which would make a disagreement impossible. That would cover only one of the four mistakes, and it would break up the aligned columns that make the table easy to scan. Checking in `buildTagTable` at start-up is another possibility, but it would report at run time what is already known when this file compiles, because `kRows` is `constexpr`. The checks belong next to the data they describe.

The handler rule works in both directions on purpose. If BUTTON gets a handler one day, its code has to leave `kWithoutHandler`, or the build fails. This keeps the list from becoming a stale excuse for a missing handler. The count of 48 stays as well, because none of the new rules notices a row that has vanished, for instance a deleted `/MSG`. The opening comment says that a new tag is one row and its handler, which already omits the count, so I correct it to name the count and the list too.

The rules have limits. They cannot tell that a code with a single row has the wrong handler, since nothing in the table contradicts it, and they do not judge whether a step should be `Ends` or `Goes` when only one row carries the code. Comparing handlers at compile time is sound here, because they are addresses of ordinary functions and are only tested for equality. `nameIsNew` and `agreesWithItsTag` use the address of the row as the end of the range before it, so they must be given elements of `kRows` itself, and `firstBreach` does exactly that by reference.

Nothing changes at run time: `kRows` keeps its type, contents and order, and `builtInTagRows()` still returns it, so the `Engine` constructor receives the same span. The assertions are their own test on every build. To confirm that each one catches its mistake, it is enough to spoil one cell per rule and check that the matching message appears. An ordinary unit test could additionally pin that the span holds 50 rows, of which 48 are named.

@@ -1,10 +1,16 @@
-// The built-in tags. Adding a tag is one row here and its handler. An alias is a row of its own
-// with its tag's code and handler; rows are inserted in this order and the first insertion of a
-// name wins. The rows live at the engine's level, which sees the handlers of every subsystem.
+// The built-in tags. Adding a tag is one row here, its handler and the count below the rows; a tag
+// without a handler also goes into kWithoutHandler. An alias is a row of its own. Rows are inserted
+// in this order and the first insertion of a name wins, so a name stands in one row only. The build
+// checks the rows against these rules. The rows live at the engine's level, which sees the handlers
+// of every subsystem.
 #include "engine/tag_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio/play_command.h"
 #include "engine/scene/backgrounds.h"
@@ -28,12 +34,16 @@
 constexpr TagGroup Script = TagGroup::Script, Scene = TagGroup::Scene, Message = TagGroup::Message,
                    Audio = TagGroup::Audio;
 
-// Rows without a handler: the dispatcher does the work (ELSE, ENDIF, TEST, the comment),
-// or the tag goes on with the next piece until it has one.
+// The codes whose rows have no handler: the dispatcher does the work (ELSE, ENDIF, TEST, the
+// comment), or the tag has none yet (BUTTON). Every other row needs one.
+constexpr std::array<uint16_t, 5> kWithoutHandler = {code::Else, code::EndIf, code::Test,
+                                                     code::Comment, code::Button};
+
 constexpr TagRow kRows[] = {
     // name        code                 step  group    handler
     {"BACKGROUND", code::Background,    Ends, Scene,   backgroundTag},
     {"MSGOPEN",    code::MsgOpen,       Ends, Message, tagMsgOpen},
+    // An alias repeats its tag's code, step, group and handler.
     {"MSG",        code::MsgOpen,       Ends, Message, tagMsgOpen},
     {"MES",        code::MsgOpen,       Ends, Message, tagMsgOpen},
     {"MSGCLOSE",   code::MsgClose,      Ends, Message, tagMsgClose},
@@ -67,6 +77,7 @@
     {"EFFECT",     code::Effect,        Ends, Scene,   effectTag},
     {"INPUT",      code::Input,         Ends, Message, tagInput},
     {"MOUSE",      code::Mouse,         Ends, Script,  tagMouse},
+    // No handler yet: the tag goes on with the next piece.
     {"BUTTON",     code::Button,        Ends, Message, nullptr},
     {"VALCHGDLG",  code::ValChgDlg,     Ends, Message, tagValChgDlg},
     {"FILECHK",    code::FileChk,       Ends, Script,  tagFileChk},
@@ -86,6 +97,40 @@
 };
 static_assert(std::count_if(std::begin(kRows), std::end(kRows), [](const TagRow& row) { return row.name != nullptr; }) == 48);
 
+// The rules of the table, each asked of one element of kRows.
+constexpr bool nameIsNew(const TagRow& row) {
+  return row.name == nullptr || std::none_of(std::begin(kRows), &row, [&row](const TagRow& earlier) {
+    return earlier.name != nullptr && std::string_view(earlier.name) == std::string_view(row.name);
+  });
+}
+constexpr bool agreesWithItsTag(const TagRow& row) {
+  return std::none_of(std::begin(kRows), &row, [&row](const TagRow& earlier) {
+    return earlier.code == row.code && (earlier.endsStep != row.endsStep || earlier.group != row.group ||
+                                        earlier.handler != row.handler);
+  });
+}
+constexpr bool handlerIsAsListed(const TagRow& row) {
+  const bool listed = std::count(kWithoutHandler.begin(), kWithoutHandler.end(), row.code) != 0;
+  return listed == (row.handler == nullptr);
+}
+// The codes that setTagHandler takes.
+constexpr bool handlerHasPlace(const TagRow& row) {
+  return row.handler == nullptr || row.code == code::Debug ||
+         (row.code >= code::Background && row.code <= code::GetTimer);
+}
+
+// The index of the first row that breaks the rule, for the compiler to show when a check fails.
+constexpr std::ptrdiff_t kNoBreach = -1;
+template <typename Rule>
+constexpr std::ptrdiff_t firstBreach(Rule rule) {
+  const TagRow* row = std::find_if_not(std::begin(kRows), std::end(kRows), rule);
+  return row == std::end(kRows) ? kNoBreach : row - std::begin(kRows);
+}
+static_assert(firstBreach(nameIsNew) == kNoBreach, "a tag name stands in two rows");
+static_assert(firstBreach(agreesWithItsTag) == kNoBreach, "rows of one code differ in step, group or handler");
+static_assert(firstBreach(handlerIsAsListed) == kNoBreach, "a row's handler does not fit kWithoutHandler");
+static_assert(firstBreach(handlerHasPlace) == kNoBreach, "a handler's code is outside the handler table");
+
 }  // namespace
 
 std::span<const TagRow> builtInTagRows() { return kRows; }
